The money benchmarks give one time per statement, and that time mixes costs we want to compare. For the long run of sums, parsing, planning and running are timed together, although planning is said to be the slow part. For the everyday arithmetic, reading and totalling 500,000 rows is mixed with the arithmetic itself. Please also report the run's planning time and its running time separately, with and without the money functions, and the time to total a plain money column over the same rows. The existing benchmarks must keep their names, arguments and checks, so that earlier figures stay comparable.

BM_MoneyChain sends the translated statement through bare.Value(sql) in its timing loop. The simple query protocol keeps no plan, so each pass parses, plans and runs the statement again, and the benchmark reports the sum of the three. The header comment says that planning is what a long nested run made slow, but no figure in the output supports that. If the time for 200 terms changes, a reader cannot tell whether the planner or the executor is responsible.

The everyday benchmark has a similar gap. EverydayJet wraps one of the kEveryday expressions in a sum over T_big, so the reported time contains the table scan and the aggregate as well as the arithmetic. The three present expressions all do arithmetic, so nothing shows how much of the time is there without it. A ratio between the two databases is therefore diluted by an unknown constant.

For the long run I want two more timings next to the whole one. The first is the cost of parsing and planning, which EXPLAIN gives without ANALYZE: the server parses and plans the statement and returns the plan's text without fetching a row. The second is the cost of running, which a prepared statement gives: PREPARE followed by repeated EXECUTE on the same session. A statement without parameters gains nothing from a custom plan, so PostgreSQL makes a generic plan at the first EXECUTE and reuses it.

An alternative is EXPLAIN ANALYZE, which prints a planning time and an execution time in one answer. I decide against it because TBareConnection::Value returns only the first value of the first row, and those two figures stand on the last rows. Its instrumentation also adds cost of its own, and the figures would have to be parsed from text instead of being measured by the benchmark library. Timing PREPARE alone does not work either, since it parses and analyses the statement but leaves planning to the first execution.

The next question is where the choice of part belongs. A third argument on BM_MoneyChain would be compact, but it would change the name of every existing result, and anyone comparing saved figures by name would lose the match. I keep BM_MoneyChain with its two arguments and add BM_MoneyChainPlan and BM_MoneyChainRun. All three call one shared function, TimeMoneyChain, which takes a TTimedPart, so the label and the check of the total are written once.

The connection and the text to send go into a small class, TTimedStatement. Its constructor prepares the statement when the running is timed, asks for the answer once, and only then switches to the EXPLAIN text when the planning is timed. The order matters because EXPLAIN does not return the total, so the total has to be obtained before the switch. The class keeps that first answer, and TimeMoneyChain compares it with ChainTotal and throws the same message as today when they differ.

That first request also warms things up. For the whole statement it is the same bare.Value(sql) call that the present check makes before the loop, so the session starts the timing in the same condition as before. For the planning part it fills the session's catalog caches, so the first timed EXPLAIN is not charged for them. For the running part it is the EXECUTE that builds the generic plan, which keeps planning out of the timed loop.

Take money 0 and terms 100. Under the present lines there is one result for this pair, and its label is the total followed by " general overloads". Under the new lines that result stays as it is, and two more appear. BM_MoneyChainPlan sends the statement once for the check and then times one EXPLAIN. BM_MoneyChainRun sends one PREPARE and one EXECUTE before the loop and then times 20 EXECUTE statements against the kept plan. Their labels end in ", planning" and ", running".

The iteration counts need care for the general overloads. Without a fixed count, the library calls a benchmark function several times while it looks for a suitable number of iterations, and each call would open a connection and plan the long statement again. For the planning part, one iteration is enough because a single planning is already long. For the running part, one iteration of a short execution would be noisy, so I fix the count at 20: the function is called once, plans once and still averages over several runs. With the money functions the library can choose the count by itself.

For the everyday arithmetic I add "F_a" as a fourth entry at the end of kEveryday. The first three keep their positions, so the existing expr values 0, 1 and 2 keep their meaning. EverydayJet(2) still gives "select sum(F_a + 1) as F_total from T_big", and EverydayJet(3) gives "select sum(F_a) as F_total from T_big". Today the index 3 would be past the end of the array, but no benchmark is registered with it.

I register the plain column for both databases, although it calls none of the functions that differ between them. Its two results should be nearly equal, so any difference between them shows how far two copies of the database drift apart without any arithmetic. That tells a reader which differences in the other rows are too small to mean anything. Applying the planning and running split here as well would probably add little, because over 500,000 rows the planning of such a short expression should be negligible.

The parts have limits that the comments should state fairly. EXPLAIN also sets up the executor before it prints the plan, so planning and running need not add up exactly to the whole. The plain column is a lower bound for the scan, because the expression with F_c and F_d reads more columns of each row than F_a alone. Both are good enough to show where the time goes, which is their purpose.

The prepared statement needs no cleanup. Every TTimedStatement owns its own TBareConnection, whose destructor closes the session, and the server drops a session's prepared statements with it. The fixed name orv_timed therefore cannot collide between benchmarks. SQL errors in PREPARE or EXPLAIN raise std::runtime_error through the connection's own check, as other statements on it do.

What has to be pinned down is that each timing rests on a correct answer. The long run's total is checked on the road that is timed for the whole and for the running, so a prepared statement that answered differently would stop the benchmark. For the planning, the same statement is run and checked first. The plain column goes through the everyday benchmark's existing comparison, which the header describes as checking that both databases give the same answers. The header comment also has to name the new timings, since it lists what the benchmarks measure.

@@ -6,8 +6,11 @@
 //     translation writes it: parsed, planned and run each time (the simple query protocol keeps no
 //     plan), the planning being what a long nested run made slow (a run of amounts now takes the
 //     server's own arithmetic where its amounts are small: JetSqlServerRuns.cpp, LongRunBench.cpp);
+//     timed as a whole and in its parts: parsed and planned without its run, and run by a plan
+//     the session keeps;
 //   - everyday money arithmetic totalled over 500,000 rows: a + b - c * d (d a double), a + b,
-//     a + 1.
+//     a + 1; and a alone, for the reading and totalling that the others' times hold besides their
+//     arithmetic.
 // Both databases give the same answers; the set-up checks that they do.
 #include "BenchServer.h"
 #include "db/ADODB.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kChainColumns = 20, kChainRows = 10, kBigRows = 500000;
+
+// What of a statement is timed: the whole of it (parsed, planned and run each time), its parsing
+// and planning without its run, or its run alone.
+enum class TTimedPart { Whole, Plan, Run };
 
 // The general overloads alone: the functions over orv_currency dropped (with the operators of the
 // long runs' chains that stand for them).
@@ -76,6 +83,34 @@
     return moneyFunctions ? with : without;
 }
 
+// A statement on a connection of its own, made ready for timing one part of it. It is run once
+// beforehand: for its answer, and so that the session's caches are filled when the timing starts.
+class TTimedStatement {
+public:
+    TTimedStatement(const String& connInfo, const String& sql, TTimedPart part) : Bare(connInfo), Text(sql) {
+        if (part == TTimedPart::Run) {
+            // A statement without parameters gets its plan at the first EXECUTE, the one below,
+            // and the later ones use it again.
+            Bare.Exec(("PREPARE orv_timed AS " + sql).c_str());
+            Text = "EXECUTE orv_timed";
+        }
+        Answer = Bare.Value(Text);
+        // EXPLAIN parses and plans the statement and sets its executor up, but fetches no row; it
+        // answers with the plan, so the statement's own answer is taken before.
+        if (part == TTimedPart::Plan) Text = "EXPLAIN " + sql;
+    }
+
+    // What the statement answered before the timing.
+    const String& FirstAnswer() const { return Answer; }
+    // Does the timed part once.
+    String Ask() { return Bare.Value(Text); }
+
+private:
+    TBareConnection Bare;
+    String Text;
+    String Answer;
+};
+
 // A run's terms: the columns in turn, joined by "+", or "-" before every fifth.
 bool ChainTermSubtracts(int term) {
     return term % 5 == 4;
@@ -105,7 +140,9 @@
            IntToStr(10000 + (part < 0 ? -part : part)).substr(1);
 }
 
-const char* const kEveryday[] = {"F_a + F_b - F_c * F_d", "F_a + F_b", "F_a + 1"};
+// The last does no arithmetic: its time is the least that reading and totalling the rows takes, and
+// its difference between the two databases is not the money functions' doing.
+const char* const kEveryday[] = {"F_a + F_b - F_c * F_d", "F_a + F_b", "F_a + 1", "F_a"};
 
 String EverydayJet(int which) {
     return String("select sum(") + kEveryday[which] + ") as F_total from T_big";
@@ -125,17 +162,37 @@
     return answers[jet] = answer;
 }
 
-void BM_MoneyChain(benchmark::State& state) {
+// What a label adds for the part timed: nothing for the whole.
+const char* PartLabel(TTimedPart part) {
+    switch (part) {
+    case TTimedPart::Plan: return ", planning";
+    case TTimedPart::Run: return ", running";
+    default: return "";
+    }
+}
+
+// The run of sums, timed by the part given; its total is checked whichever part that is.
+void TimeMoneyChain(benchmark::State& state, TTimedPart part) {
     const bool moneyFunctions = state.range(0) != 0;
     const int terms = static_cast<int>(state.range(1));
     TMoneyDatabase& db = MoneyDb(moneyFunctions);
-    const String sql = db.ServerSql(ChainJet(terms));
-    TBareConnection bare(db.ConnInfo);
+    TTimedStatement statement(db.ConnInfo, db.ServerSql(ChainJet(terms)), part);
     const String total = ChainTotal(terms);
-    if (bare.Value(sql) != total) throw std::runtime_error("the run of " + IntToStr(terms) + " terms is not " + total);
-    state.SetLabel(total + (moneyFunctions ? " money functions" : " general overloads"));
+    if (statement.FirstAnswer() != total)
+        throw std::runtime_error("the run of " + IntToStr(terms) + " terms is not " + total);
+    state.SetLabel(total + (moneyFunctions ? " money functions" : " general overloads") + PartLabel(part));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare.Value(sql));
+        benchmark::DoNotOptimize(statement.Ask());
+}
+
+void BM_MoneyChain(benchmark::State& state) {
+    TimeMoneyChain(state, TTimedPart::Whole);
+}
+void BM_MoneyChainPlan(benchmark::State& state) {
+    TimeMoneyChain(state, TTimedPart::Plan);
+}
+void BM_MoneyChainRun(benchmark::State& state) {
+    TimeMoneyChain(state, TTimedPart::Run);
 }
 BENCHMARK(BM_MoneyChain)
     ->ArgNames({"money", "terms"})
@@ -150,6 +207,39 @@
     ->Args({0, 100})
     ->Args({0, 200})
     ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MoneyChainPlan)
+    ->ArgNames({"money", "terms"})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({1, 650})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The planning is the long part of the general overloads: once is enough here too.
+BENCHMARK(BM_MoneyChainPlan)
+    ->ArgNames({"money", "terms"})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MoneyChainRun)
+    ->ArgNames({"money", "terms"})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({1, 650})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// A fixed count, so that the long planning before the timing is done once and not again for every
+// count the library would try.
+BENCHMARK(BM_MoneyChainRun)
+    ->ArgNames({"money", "terms"})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -174,6 +264,8 @@
     ->Args({1, 1})
     ->Args({0, 2})
     ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
